The trigger pass benchmark can be run with some of the map's items moving each frame, but the Bullet broadphase benchmark moves only the balls, so the moving-items figure has nothing to be compared with. Let the Bullet benchmark take the number of moving items as its argument too, and run it with 0 and with 100. The same items must make the same movements in both benchmarks, and moving them must count in the measured time. The Bullet results will then be reported under names ending in /0 and /100. What the trigger pass benchmark measures should stay as it is.

The two benchmarks are meant to be read side by side, but they do not cover the same cases. The loop in BM_TriggerPass moves the balls and then pushes `movingStatics` items back and forth before it calls `Pass()`. The loop in BM_BulletDbvtBroadphase walks over `map.movers` alone, so its items never move after their proxies are created. Its registration passes no argument either, so there is no way to ask for anything else.

That gap matters because moving items are the harder case for a structure that treats them as static. In the engine, a transform holding still volumes reports its own moves through `TransformMoved`, and the next pass looks at those volumes again. Bullet has to take a new AABB for each moved proxy and adjust its tree. Without a Bullet figure for this load, a reader can only set the engine's moving case against Bullet's still one, which is not a fair comparison.

The present code shows the difference with simple numbers. Take `movingStatics` as 100 and `i` as 2: BM_TriggerPass picks item (2 * 37) % 5000, which is 74. If that item sits at z = 100, frame 1 is odd and puts it at 100.05, and frame 2 takes it back to about 100. In the Bullet benchmark the same item stays at 100 in every frame, and its proxy is not even kept after `createProxy` returns.

With the new code, the Bullet run with argument 100 moves item 74 in the same way. Suppose its half extent along z is 0.4. The proxy starts with z bounds of 99.6 and 100.4, and in frame 1 `setAabb` gives it about 99.65 and 100.45. Frame 2 brings the bounds back. With argument 0 the item loop has no iterations, so the benchmark does what it does today: 20 balls move and 20 proxies follow them.

The simplest way to get there would be to copy the item loop from BM_TriggerPass into the Bullet benchmark. I don't want that, because the choice of items and the size of the push would then live in two places. Somebody could tune one and forget the other, and the two figures would quietly stop describing the same scene. The movement belongs in Map, beside `NextPosition`, which already serves both benchmarks for the balls.

So Map gets a `Step` that advances the whole scene by one frame: first the balls through `NextPosition`, then the requested number of items. BM_TriggerPass calls it in place of its own two loops. The order of the moves, the index formula and the push of 0.05 or -0.05 all stay as they are, so that benchmark does the same work inside the timed loop as before. Only the place where the code stands is different.

The Bullet side needs one more thing from Map, namely which items moved, so that it can update their proxies. I put the index formula in a small static function, `MovingItem`, which `Step` uses as well. Having `Step` return a list of moved items would also work, but it would add vector handling to the measured time of both benchmarks just to serve one of them. A pure function of `i` costs next to nothing.

The proxies of the items have to be kept for this. They go into a vector called `items` in the order of `map.items`, just as the ball proxies already go into `movers`. One index from `MovingItem` then finds both the object and its proxy. The vector is filled before the timed loop starts, so it adds nothing to the figures except the lookups for the items that really move.

I considered walking over all 5000 items each frame and calling `setAabb` on each, since Bullet probably returns early when the bounds are equal. That would still compute bounds for thousands of items that have not moved, and the cost would be charged to Bullet. The engine does not look over its still volumes in that way, so the comparison would lean in its favour. Updating just the moved items keeps the work proportional to the argument on both sides.

The moved items keep their filter group and mask. The mask leaves out the static group, so two items that overlap form no pair, whether or not they move. Giving moved items a kinematic or default group would be tempting, but it would let them pair with other items and count things that the engine ignores, since a contact there needs at least one dynamic side. They are static volumes that happen to move, and I want Bullet to see them as such.

Within a frame, the Bullet loop today moves one ball, computes its bounds and updates its proxy before it goes on to the next ball. Under `Step`, all the balls move first and the proxies follow afterwards. Each ball's next position depends on its own position and the frame number, and each proxy reads just its own object. The bounds passed to `setAabb` are therefore the same, and `calculateOverlappingPairs` still runs after every update. The small `follow` lambda does the bounds and `setAabb` work for balls and items alike.

Two comments would become false and have to be corrected. The one above the constants says that the Bullet benchmark keeps the ball proxies in step and that moving the balls is measured; both statements now have to cover the items. The one above the Bullet benchmark says that the statics are in Bullet's static set. As far as I know Bullet's dbvt, a proxy at rest settles into a tree of its own and is taken out again when its bounds change, so that sentence holds for the items at rest alone.

One visible effect is the benchmark's name. Google Benchmark appends the argument, so BM_BulletDbvtBroadphase will be reported as BM_BulletDbvtBroadphase/0 and BM_BulletDbvtBroadphase/100. A script that looks for the bare name exactly would have to look for the /0 entry, which is the load measured today. I think this is acceptable, because the suffix is what makes the rows line up with those of BM_TriggerPass, and a filter that matches by prefix will still find them.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. With a fixed number of iterations, the pairs per frame for argument 0 should equal what the present benchmark gives, and so should the contacts per frame of BM_TriggerPass for both arguments. With argument 100, the Bullet pair count should stay close to its count for 0, since a push of 0.05 is small. A large jump would suggest that items had begun to pair with each other.

@@ -16,10 +16,11 @@
 namespace {
 
 // Times overlap detection on one reproducible scene of boxes and spheres. Map builds the scene and
-// NextPosition steers the balls, so both benchmarks start from the same layout and follow the same
-// paths frame by frame. BM_TriggerPass runs the engine's own pass over the colliders; the Bullet
-// benchmark first copies their bounds into proxies and then keeps the ball proxies in step. In
-// both, moving the balls is part of the measured time.
+// its Step moves the balls and, when asked, some of the items, so both benchmarks start from the
+// same layout and follow the same paths frame by frame. BM_TriggerPass runs the engine's own pass
+// over the colliders; the Bullet benchmark first copies their bounds into proxies and then keeps
+// the proxies of whatever moved in step. In both, the argument is the number of items that move
+// each frame, and moving the balls and those items is part of the measured time.
 constexpr int kStatics = 5000;
 constexpr int kMovers = 20;
 constexpr float kRoadLength = 2500.0f;
@@ -74,6 +75,27 @@
         p.x = 3.5f * std::sin(0.05f * float(frame) + p.z);
         return p;
     }
+
+    // Index in `items` of the i-th item that moves. 37 shares no factor with 5,000, so the chosen
+    // items are distinct for every i below kStatics: 100 of them are indices 0, 37, 74 up to 3663,
+    // a mix of boxes and spheres.
+    static size_t MovingItem(int i) {
+        return size_t((i * 37) % kStatics);
+    }
+
+    // Moves the scene on by one frame: every ball takes its next position, then the first
+    // `movingStatics` items that MovingItem names are pushed along the road.
+    void Step(int frame, int movingStatics) {
+        for (eng::GameObject* go : movers)
+            go->transform()->SetPosition(NextPosition(go, frame));
+        // Animated items (swinging obstacles) are static volumes that move. Odd frames push them
+        // forward and even frames back, so they don't drift.
+        const eng::Vector3 push(0.0f, 0.0f, (frame & 1) ? 0.05f : -0.05f);
+        for (int i = 0; i < movingStatics; ++i) {
+            eng::Transform* t = items[MovingItem(i)]->transform();
+            t->SetPosition(t->GetPosition() + push);
+        }
+    }
 };
 
 void BM_TriggerPass(benchmark::State& state) {
@@ -83,17 +105,7 @@
     size_t contacts = 0;
     for (auto _ : state) {
         ++frame;
-        for (eng::GameObject* go : map.movers)
-            go->transform()->SetPosition(map.NextPosition(go, frame));
-        // Animated items (swinging obstacles) are static volumes that move.
-        for (int i = 0; i < movingStatics; ++i) {
-            // 37 shares no factor with 5,000, so the chosen items are distinct: 100 of them are
-            // indices 0, 37, 74 up to 3663, a mix of boxes and spheres. Odd frames push them
-            // forward and even frames back, so they don't drift.
-            eng::Transform* t = map.items[(i * 37) % kStatics]->transform();
-            t->SetPosition(t->GetPosition() +
-                           eng::Vector3(0.0f, 0.0f, (frame & 1) ? 0.05f : -0.05f));
-        }
+        map.Step(frame, movingStatics);
         map.engine.Triggers().Pass();
         contacts += map.engine.Triggers().ContactCount();
     }
@@ -107,11 +119,14 @@
     return {v.x, v.y, v.z};
 }
 
-// The same volumes as AABBs in Bullet's dbvt broadphase: statics in its static set, the balls
-// moved and their overlapping pairs updated each frame. Bullet stops at bounds; our pass also
-// runs the exact shape tests and the enter / exit bookkeeping.
+// The same volumes as AABBs in Bullet's dbvt broadphase. Each frame the balls and the chosen items
+// move, their proxies get the new bounds and the overlapping pairs are updated. Bullet keeps
+// proxies at rest in a tree of their own; an item that moves leaves it for the tree of moving
+// ones, but is still filtered as static. Bullet stops at bounds; our pass also runs the exact
+// shape tests and the enter / exit bookkeeping.
 void BM_BulletDbvtBroadphase(benchmark::State& state) {
     Map map;
+    const int movingStatics = static_cast<int>(state.range(0));
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -132,14 +147,16 @@
         lo = ToBt(p - e);
         hi = ToBt(p + e);
     };
+    std::vector<btBroadphaseProxy*> items;
     std::vector<btBroadphaseProxy*> movers;
     for (eng::GameObject* go : map.items) {
         btVector3 lo, hi;
         bounds(go, lo, hi);
+        // Stored in the order of map.items, so an index from MovingItem finds the proxy too.
         // The mask leaves out the static group, so two overlapping items never form a pair.
-        broadphase.createProxy(lo, hi, 0, go, btBroadphaseProxy::StaticFilter,
-                               btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter,
-                               &dispatcher);
+        items.push_back(broadphase.createProxy(
+            lo, hi, 0, go, btBroadphaseProxy::StaticFilter,
+            btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter, &dispatcher));
     }
     for (eng::GameObject* go : map.movers) {
         btVector3 lo, hi;
@@ -153,14 +170,22 @@
 
     int frame = 0;
     size_t pairs = 0;
+    // Gives a proxy the bounds its object has now.
+    auto follow = [&](eng::GameObject* go, btBroadphaseProxy* proxy) {
+        btVector3 lo, hi;
+        bounds(go, lo, hi);
+        broadphase.setAabb(proxy, lo, hi, &dispatcher);
+    };
     for (auto _ : state) {
         ++frame;
-        for (size_t i = 0; i < map.movers.size(); ++i) {
-            eng::GameObject* go = map.movers[i];
-            go->transform()->SetPosition(map.NextPosition(go, frame));
-            btVector3 lo, hi;
-            bounds(go, lo, hi);
-            broadphase.setAabb(movers[i], lo, hi, &dispatcher);
+        map.Step(frame, movingStatics);
+        for (size_t i = 0; i < map.movers.size(); ++i)
+            follow(map.movers[i], movers[i]);
+        // Only the items that moved: going over all 5,000 would charge Bullet for bounds that
+        // have not changed.
+        for (int i = 0; i < movingStatics; ++i) {
+            const size_t item = Map::MovingItem(i);
+            follow(map.items[item], items[item]);
         }
         broadphase.calculateOverlappingPairs(&dispatcher);
         // Counts overlapping bounds, including ball against ball, so this figure need not equal
@@ -170,7 +195,9 @@
     benchmark::DoNotOptimize(pairs);
     state.counters["pairs/frame"] = double(pairs) / double(state.iterations());
 }
-BENCHMARK(BM_BulletDbvtBroadphase)->Unit(benchmark::kMicrosecond);
+// The arguments of BM_TriggerPass, so each of its rows has a counterpart here: all items still,
+// then 100 of them moving.
+BENCHMARK(BM_BulletDbvtBroadphase)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
